The benchmark list has two generated modules, 16 channels at 125 BPM and 32 channels at 140 BPM. Channel count and tempo change together, so a timing difference between the two cannot be put down to either, and trying another size means editing the source. Let whoever runs the benchmarks ask for further busy modules through the environment variable `BENCH_BUSY_MODULES`, for example `8x125,32x125` for channels and BPM. They should follow the usual modules under names giving both numbers. An entry that is malformed or out of range should stop the run with a message. Without the variable, the list stays as it is.

`benchmarkModules` puts the embedded tune first when the resource is present, then always adds `busy-16ch` from `busyModule(16, 125)` and `busy-32ch` from `busyModule(32, 140)`. Between those two, both the channel count and the BPM go up. If the 32-channel module costs more to play, part of that is probably extra channels to mix and part is ticks arriving more often, and these two points cannot separate the two causes. The generator already takes both numbers as arguments, so what is missing is a way to reach it without recompiling.

The simplest alternative is to hard-code a few more sizes. That makes every run longer for everyone, and it changes what the callers get: the player comparison loops over the whole list, and the envelope correlation and the mixer benchmark take the same list. A parameter on `benchmarkModules` would change its declaration and need every program to parse it. An environment variable reaches all of these programs through the one function they already call, and it costs nothing when it is unset.

I write each entry as channels, an `x` and the BPM, with commas between entries, because those are exactly the two arguments of `busyModule`. The new names carry both numbers, as in `busy-32ch-125bpm`. The existing pattern, which gives only the channel count, would make `32x125` and `32x140` indistinguishable in the output. The standing names stay as they are, and the extra modules go after them, so code that picks a standing module by its position still finds it. Whether the mixer benchmark goes through the whole list or a fixed number of entries still has to be checked; if the number is fixed, the extra modules will not show up there.

Take `BENCH_BUSY_MODULES=16x125,32x125`. Today the variable has no effect, and the generated part of the list is `busy-16ch` and `busy-32ch`. With the new code, `busy-16ch-125bpm` and `busy-32ch-125bpm` follow them. The first repeats the content of `busy-16ch`, and the second differs from it in channel count at the same tempo, which is the comparison that is wanted.

The generator's random state is shared, so I need to be sure that making more modules does not disturb the others. `busyModuleRecord` sets `randomState` from `channels * 7919 + bpm` before it does anything else, so each module starts from its own seed regardless of what ran earlier. For `32x125` the seed is 253533, and for `32x140` it is 253548. Because the BPM never exceeds 255, two different accepted pairs cannot share a seed. The comment there speaks only of the 16- and 32-channel modules, so I word it for any pair of arguments.

A bad entry should not be skipped quietly, because the run would then lack a module that someone believes was measured. The XM writer treats records that it cannot hold as the caller's mistake: it says so and aborts. I do the same, and the message quotes the entry. I accept 1 to 32 channels and 32 to 255 BPM, the usual ranges for XM modules. The loader and the other players may accept more channels, but a benchmark is a poor place to find that out.

The parsing has a few edges. `std::from_chars` ignores the locale and reports where it stopped, so `8x125bpm`, `8x` and `x125` all fail, and so does `8x125, 16x125` because of the space. A negative channel count parses but then fails the range check. An empty variable counts as unset. A trailing comma is harmless, since `std::getline` yields no entry after it, but an empty entry between two commas is an error.

A test should pin down that an unset or empty variable adds nothing after `busy-32ch`. It should also check that `16x125` gives the same bytes as `busyModule(16, 125)`, and that two entries appear in the order given, after the standing modules. Entries such as `0x125`, `33x125` and `8x31` should each end the process with the message.

@@ -1,8 +1,14 @@
 // The benchmark modules, made from code so that the same bytes come out on
-// every machine.
+// every machine. BENCH_BUSY_MODULES in the environment asks for further busy
+// ones, as channels x BPM: BENCH_BUSY_MODULES=8x125,32x125.
 #include "bench/bench_modules.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "audio/embedded_module.h"
 #include "platform/resources.h"
@@ -85,11 +91,48 @@
     return instrument;
 }
 
+struct BusySize {
+    int channels;
+    int bpm;
+};
+
+// Reads one entry such as 8x125; false when it is anything else, or outside 1 to 32 channels and
+// 32 to 255 BPM.
+bool parseBusySize(const std::string& text, BusySize& size) {
+    const char* const end = text.data() + text.size();
+    const auto channels = std::from_chars(text.data(), end, size.channels);
+    if (channels.ec != std::errc() || channels.ptr == end || *channels.ptr != 'x') return false;
+    const auto bpm = std::from_chars(channels.ptr + 1, end, size.bpm);
+    if (bpm.ec != std::errc() || bpm.ptr != end) return false;
+    return size.channels >= 1 && size.channels <= 32 && size.bpm >= 32 && size.bpm <= 255;
+}
+
+// The sizes BENCH_BUSY_MODULES lists, in its order; none when it is unset or empty. A bad entry is
+// the caller's mistake: like the XM writer, this says so and aborts.
+std::vector<BusySize> extraBusySizes() {
+    std::vector<BusySize> sizes;
+    const char* const list = std::getenv("BENCH_BUSY_MODULES");
+    if (list == nullptr) return sizes;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        BusySize size{};
+        if (!parseBusySize(entry, size)) {
+            std::fprintf(stderr,
+                         "BENCH_BUSY_MODULES: \"%s\" is not <channels 1-32>x<BPM 32-255>, such as 8x125\n",
+                         entry.c_str());
+            std::abort();
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 xmwriter::XmModule busyModuleRecord(int channels, int bpm) {
-    // Seeded from the arguments, so the 16- and 32-channel modules differ but each is the same
-    // every run.
+    // Seeded from both arguments, so modules of different channel counts or BPMs differ but each is
+    // the same every run, whatever was made before it.
     randomState = uint32_t(channels * 7919 + bpm);
     xmwriter::XmModule module;
     module.name = "busy " + std::to_string(channels);
@@ -138,6 +181,11 @@
     }
     modules.push_back({"busy-16ch", busyModule(16, 125)});
     modules.push_back({"busy-32ch", busyModule(32, 140)});
+    // The extra ones come last, so that the standing ones keep their places.
+    for (const BusySize& size : extraBusySizes()) {
+        modules.push_back({"busy-" + std::to_string(size.channels) + "ch-" + std::to_string(size.bpm) + "bpm",
+                           busyModule(size.channels, size.bpm)});
+    }
     return modules;
 }
 
